When the screens for the simulated ads are built, each label, button and banner panel that is given a position spells out its anchor point twice, once as anchor and once as pivot. A typo in one copy would silently shift the element, possibly off screen. State that point once per element and make the layout easier to read. Every position, size and text must stay as it is.

Each placed element in AdOverlay::Open passes a braced UiPlace whose first two members are the same Vector2. The title has {0.5f, 1} twice, the close button has {1, 1} twice, and the countdown has {0.5f, 0.5f} twice. AdBannerOverlay::Create follows the same pattern: the panel's place repeats state->anchor, and its label repeats the centre point. The pivot always equals the anchor here, but nothing says so, and a reader has to compare the pairs to find out.

The repetition matters because a mismatch still compiles. Take the close button, with offset {-24, -24} and size {160, 72}. With both points at {1, 1}, its upper right corner sits 24 units inside the corner of the screen. If the pivot alone became {0.5f, 0.5f}, the button's middle would sit there instead, so the button would reach 56 units past the right edge and 12 past the top. I want the rule that pivot equals anchor to be written in one place, so that this mistake cannot be made at a single call.

A small function, PlaceAt, in the unnamed namespace is enough. It takes the anchor, the offset and the size, and returns a UiPlace with the anchor used for both points. I also name the four fixed points that the layout uses, so that a call reads as top, centre, top right or bottom instead of as a pair of fractions. A helper for the three heading labels alone would leave the buttons, the countdown and the banner with the repetition. Changing UiPlace or the Make functions in core/UiBuild.h would reach other screens, which may well want a pivot that differs from the anchor, so the rule stays local to the ads.

The values that reach the builders do not change. For the title, the present braces give anchor {0.5, 1}, pivot {0.5, 1}, position {0, -70} and size {700, 90}, and PlaceAt(kAnchorTop, {0, -70}, {700, 90}) gives the same four members. For a banner with the default BannerState, the present place is {0.5, 0} twice, a zero offset and {320, 50}. PlaceAt(state->anchor, {}, state->size) yields exactly that, because an empty brace for a Vector2 parameter is the zero vector. The banner's anchor is still read from its state, so it needs no named point. The named points can be constexpr, since Vector2 has a constexpr constructor, and they therefore add no initialisation at start-up.

Creation order, element names, captions and font sizes stay as they are, and no signature in the header is affected, so callers notice nothing. The existing tests of visible() do not depend on how a place is written. If I wanted to pin the layout, I would check that the RectTransform of closeButton() has its anchors and pivot at {1, 1}, and that a banner's button has them at the anchor of its state. Both checks should hold before and after the change.

@@ -24,6 +24,18 @@
 const Color kAdBackground{0.02f, 0.02f, 0.03f, 0.97f};
 const Color kBannerColor{0.93f, 0.93f, 0.90f, 1};
 
+// Points of the parent, as fractions of its width and height from the lower left corner.
+constexpr Vector2 kAnchorTop{0.5f, 1};
+constexpr Vector2 kAnchorTopRight{1, 1};
+constexpr Vector2 kAnchorCentre{0.5f, 0.5f};
+constexpr Vector2 kAnchorBottom{0.5f, 0};
+
+// Puts the element's own point `anchor` at the same point of its parent, moved by `position`. The
+// pivot equals the anchor, so an element at an edge or a corner grows inwards.
+UiPlace PlaceAt(Vector2 anchor, Vector2 position, Vector2 size) {
+    return {anchor, anchor, position, size};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- full screen
@@ -32,12 +44,12 @@
     Canvas* canvas = MakeScreenCanvas("Ad Overlay", kOverlayOrder, true);
     DontDestroyOnLoad(canvas->gameObject());
     MakePanel(canvas, "Background", {}, kAdBackground, true);
-    Text* title = MakeLabel(canvas, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -70}, {700, 90}}, "Test ad", 56);
-    MakeLabel(canvas, "Format", {{0.5f, 1}, {0.5f, 1}, {0, -150}, {900, 50}}, ad.network + " " + ad.format, 28);
-    MakeLabel(canvas, "Placement", {{0.5f, 1}, {0.5f, 1}, {0, -200}, {1100, 44}}, ad.placement, 22);
-    Text* countdown = MakeLabel(canvas, "Countdown", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 90}}, "", 44);
-    Button* close = MakeButton(canvas, "CloseButton", {{1, 1}, {1, 1}, {-24, -24}, {160, 72}}, "Close");
-    Button* more = MakeButton(canvas, "LearnMoreButton", {{0.5f, 0}, {0.5f, 0}, {0, 60}, {300, 80}}, "Learn more");
+    Text* title = MakeLabel(canvas, "Title", PlaceAt(kAnchorTop, {0, -70}, {700, 90}), "Test ad", 56);
+    MakeLabel(canvas, "Format", PlaceAt(kAnchorTop, {0, -150}, {900, 50}), ad.network + " " + ad.format, 28);
+    MakeLabel(canvas, "Placement", PlaceAt(kAnchorTop, {0, -200}, {1100, 44}), ad.placement, 22);
+    Text* countdown = MakeLabel(canvas, "Countdown", PlaceAt(kAnchorCentre, {0, 0}, {900, 90}), "", 44);
+    Button* close = MakeButton(canvas, "CloseButton", PlaceAt(kAnchorTopRight, {-24, -24}, {160, 72}), "Close");
+    Button* more = MakeButton(canvas, "LearnMoreButton", PlaceAt(kAnchorBottom, {0, 60}, {300, 80}), "Learn more");
 
     auto* overlay = canvas->gameObject()->AddComponent<AdOverlay>();
     // Moved only now, since the labels above still read ad.
@@ -117,10 +129,9 @@
 AdBannerOverlay* AdBannerOverlay::Create(std::shared_ptr<BannerState> state) {
     Canvas* canvas = MakeScreenCanvas("Ad Banner " + state->unitId, kBannerOrder, false);
     DontDestroyOnLoad(canvas->gameObject());
-    UiPlace place{state->anchor, state->anchor, {}, state->size};
-    UIImage* panel = MakePanel(canvas, "Banner", place, kBannerColor);
+    UIImage* panel = MakePanel(canvas, "Banner", PlaceAt(state->anchor, {}, state->size), kBannerColor);
     auto* button = panel->gameObject()->AddComponent<Button>();
-    Text* label = MakeLabel(panel, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, state->size},
+    Text* label = MakeLabel(panel, "Text", PlaceAt(kAnchorCentre, {}, state->size),
                             "Test ad  " + state->network + "  " + state->unitId, 14);
     label->rectTransform()->Stretch();
     label->color = Color(0.1f, 0.1f, 0.1f, 1);
